When a rescan meets a known file without a creation date, ensureFile asks the file system for the date even if the scan's FileSystemInfo already carries it. Use the date that came with the scan, so that file is not queried a second time.

In ensureFile, the branch for a file that is already known calls rules::refresh and then, if file->creationDate is empty, rules::fetchCreationDate(file). That second call receives only the file, so it cannot know that info may already hold the answer. FileSystemInfo has an optional creationDate, which is absent if nobody asked for it or none is kept. When it is present, the present code ignores it and goes to the file system again. That is wasted work, and because repository operations run on the main actor, a slow drive probably holds up the main actor too.

I put the decision in a small helper beside firstOf. It returns at once if the file has a date, copies info.creationDate if that is present, and otherwise falls back to rules::fetchCreationDate. I could instead extend rules::refresh, but that rule is documented as covering size, time and the moment, and the batch repositories probably rely on it as well. Overwriting the stored date on every rescan would be simpler still, but it would break the existing guarantee that a known date is kept.

Take a stored file with no creationDate and an info whose creationDate is 2026-05-01T09:30:00Z. Today the date in info is dropped and the file system is asked; if it has no date to give, the file stays without one. With the helper, the file gets 2026-05-01T09:30:00Z directly. If info.creationDate is absent, both versions call rules::fetchCreationDate. If the file already has a date, both leave it alone, even when info carries a different one.

The assignment goes through file->edit(), so the context notes the change, and it happens before saveInBackground, so the same save writes it. A test should pin down three cases: a missing date filled from info for a path that does not exist on disk, a known date that survives a differing info.creationDate, and the fallback when info has none.

@@ -23,6 +23,18 @@
     const auto found = std::find_if(files.begin(), files.end(),
                                     [&](const FileItemRef& file) { return file->relPath == relPath; });
     return found == files.end() ? FileItemRef() : *found;
+}
+
+// Gives a file that lacks a creation date the one that the scan brought along in info. Only where
+// info has none is the file system asked, as that means a further look at the file itself. A date
+// that is already known is kept, even if info holds another.
+void completeCreationDate(const FileItemRef& file, const FileSystemInfo& info) {
+    if (file->creationDate) return;
+    if (info.creationDate) {
+        file->edit().creationDate = info.creationDate;
+    } else {
+        rules::fetchCreationDate(file);
+    }
 }
 
 } // namespace
@@ -69,9 +81,9 @@
         file = rules::makeFile(library, info, clock_.now());
     } else {
         rules::refresh(file, info, clock_.now());
-        // A creation date that is already known is kept; the file system is asked only while the
-        // date is missing.
-        if (!file->creationDate) rules::fetchCreationDate(file);
+        // A creation date that is already known is kept; a missing one is taken from info, or from
+        // the file system when info has none.
+        completeCreationDate(file, info);
     }
     co_await model::saveInBackground(modelContext_, executors_);
     co_return file;
